Starting telemetry before the user has agreed to crash reporting is not tested. Please cover it: the launch must still reach the local journal, the crash back end must be left alone, and the install's user and channel tag must arrive once consent is given.

The checks that close the starter's success test require "user install-hash" and "tag channel=OFFICIAL" among the crash back end's calls, and the next test deals with a start that fails. Neither starts telemetry without consent and grants it later, although that is probably what happens on a fresh install. If the user or the tag were lost in that order, crash reports would go out without them, and a test that has consent from the beginning would not notice.

TelemetryCoordinator is documented to start the crash back end only while consent allows it, and to keep the crash user and tags so that they are applied each time a back end starts. Its journal does not depend on consent. The new test pins down both halves in one run. It withdraws consent before calling start, waits for the start task and the queue, and expects one launch line. It also expects that "start", "user install-hash" and "tag channel=OFFICIAL" are all absent. It then grants crash reporting through the coordinator and expects the same three calls to be present.

I check for those three calls instead of requiring an empty list, because a harmless "stop" during the first application of consent would not be a fault. Checking the same strings before and after also matters: a user sent too early would otherwise satisfy the later check. For example, with no calls recorded, received("user install-hash") gives false; once the list holds "start", "user install-hash" and "tag channel=OFFICIAL", it gives true.

The small received helper on the recording back end goes through snapshot, so it reads the list under the same mutex that note uses. No extra polling is needed after consent is granted, because the coordinator's setConsent returns only when an apply that saw the new value has finished. The consent is set on the store before the start, so the start itself sees that nothing is allowed.

@@ -40,6 +40,8 @@
         std::lock_guard lock(mutex);
         calls << call;
     }
+    // Whether exactly this call has been noted so far.
+    bool received(const QString& call) { return snapshot().contains(call); }
     // Returns a copy made under the lock, so a test can loop over it without holding the mutex.
     QStringList snapshot()
     {
@@ -150,6 +152,26 @@
     const QStringList calls = f.crash->snapshot();
     EXPECT_TRUE(calls.contains("user install-hash")) << calls.join(", ").toStdString();
     EXPECT_TRUE(calls.contains("tag channel=OFFICIAL")) << calls.join(", ").toStdString();
+}
+
+TEST(AppTelemetryStarter, AStartWithoutConsentRecordsTheLaunchAndTagsTheCrashScopeOnceConsentIsGiven)
+{
+    QTemporaryDir dir;
+    Fixture f(dir.path() + "/Diagnostics");
+    // Takes back the consent that the fixture's constructor has granted.
+    f.consent->setConsent(TelemetryConsent::none);
+    EXPECT_TRUE(f.starter.start({}));
+    await(f.starter.task()->value(), 10000);
+    await(f.coordinator->waitForQueuedWork(), 10000);
+    EXPECT_EQ(f.launchLines(), 1);
+    const QStringList expected{"start", "user install-hash", "tag channel=OFFICIAL"};
+    for (const QString& call : expected)
+        EXPECT_FALSE(f.crash->received(call)) << call.toStdString();
+
+    // The user and tag set during the start were kept, and reach the back end when it starts.
+    await(f.coordinator->setConsent(TelemetryConsent::crashReporting), 10000);
+    for (const QString& call : expected)
+        EXPECT_TRUE(f.crash->received(call)) << call.toStdString();
 }
 
 TEST(AppTelemetryStarter, AFailingStartLeavesNoUserTagOrLaunchAndLogsOneLine)
